The button input sequences in the message window test run only at the width the fixture sets up, 792 pixels. The buttons follow the right edge, so a narrower window puts them elsewhere on the screen. If they kept answering the mouse at the old place, these sequences would still pass. Please let a sequence state the window width it runs at, and cover a window 26 pixels narrower: edges, repeat, release inside and outside, Enter, and the old place staying idle. Also check the button pictures there and the return to the default width. Existing sequences keep their results.

The parameterised button test takes its steps from `GetParam().steps`, writes each one with `SetInput` and compares the result of `HandleInput`. Before the first step it does nothing to the window, so each sequence runs on whatever layout `SetUp` leaves. That layout comes from `window_.Init(nullptr, 792, 116, 14.0f, 472.0f)`, and `InputCase` holds only a name and the steps. There is no way to say that a sequence belongs to a window of another size.

This matters because the buttons sit at the right edge of the window. With the left edge at 14, a width of 792 puts the right edge at 806, and a width of 766 puts it at 780. The buttons move left by the same 26 pixels, from x 775..786 to x 749..760. The y ranges stay as they are, because neither the top nor the height changes.

The gap is easiest to see with one input. Take the pointer at 780, 485 with the left button just pressed. At the default width this is on button 0, and the repeat sequence expects -2 in that frame. In the 766-pixel window the same point is 20 pixels right of the buttons' last column, so the right answer is -1. If `HandleInput` tested against a remembered position instead of the current one, it would return -2 in both windows, and the present sequences could not tell the difference.

The opposite input shows the other half. With the pointer at 754, 485 in the narrow window, the pointer is five pixels inside button 0, just as 780 is at the default width. Pressing there has to give -2 and the first held frame has to give 0. At the default width the same point is left of the strip and idle. So the narrow window needs checks both at the new place and at the old one.

I add the width to `InputCase` as a third member whose default is the fixture's width. The existing cases name only the first two members, so they stay as written and keep running on the layout from `Init`. The test body calls `SetRect` only when a case asks for a different width. This way the old cases do not gain an extra layout call that might hide a fault in `Init` itself.

An alternative is to run each existing sequence at both widths, with an offset applied to the pointer. That is shorter, but it turns one literal table into computed coordinates, and the reader then has to work out where the pointer really is. It also cannot express the most useful case, a pointer that stays at the old place while the buttons move away. Explicit screen positions fit the way the table is already written.

The repeat sequence is the exception, because it is built in a loop by `HeldOnButtonZero` and copying it would mean a second loop. There I make the pointer's x an argument that defaults to 780. The existing call needs no change, and the narrow case passes 754. The last step, at 0, 0 with both inputs up, is off the strip at either width and stays fixed.

For the narrow repeat the expected results are the same as today. The press gives -2, the first held frame gives 0, 29 held frames give -2, and the next two give 0 again. The release gives -2, and the idle frame gives -1. Moving the window should have no influence on the timing, so any difference here would point to the hit test losing the button while it is held.

`SetRect` takes a type as its last argument, and I pass 1, which fades the window in over 7 frames. The sequences do not step that fade. As far as I know, `HandleInput` does not look at the window's visibility or alpha, and the existing sequences already run straight after `Init`, which leaves the window hidden. A running fade should therefore not affect the results.

Before the steps run in a resized window, I also assert that button 0 is at 775 less the reduction in width. For 766 this is 749. Without this assertion, a layout fault would show up as a long list of wrong result codes in the repeat case, one for each frame but the last. With it, the test stops at the cause and the message names the position.

The outside cases use the boundary that matters most. One pixel left of the narrow strip is 748, and a press there has to give -1, as 774 does at the default width. The release outside button 1 happens at 780, 505, which is exactly where that button used to be. It expects -2 and then -1, the same results as the present release at 700. Enter acts wherever the pointer is, so I leave the pointer at the old place for that sequence and still expect 1 on the release.

The result codes do not show which picture a button displays, so the pictures need their own check in the narrow window. With the pointer at the old place, button 0 should show its idle row at 0. At 754, 485 it should show the hover row, 32/256. A press at 754, 505 should put button 0 back to idle and give button 1 the pressed row, 64/256.

One more situation is worth pinning down: a window that is narrowed and then returned to 792. A strip that moved only once, or accumulated offsets, could pass the narrow cases and fail here. The test hovers at 754 and at 780 after each call. At 766 it expects -2 and then -1, and at 792 it expects -1 and then -2. The mouse button stays up throughout, so no pressed state can blur the answer.

I give the two widths names, because 792 would otherwise appear both in the fixture and as the default of the new member, and the two have to agree. The comment on the button positions also has to change, since its x range holds only at the default width. I do not cover other heights or a moved top edge here. The change concerns the right edge, and nothing in the program itself has to change for these checks.

@@ -21,13 +21,18 @@
 
 constexpr int kEnter = 0x1C;
 
+// The width the fixture gives the window, and one 26 pixels less. The left edge stays where it is,
+// so in the narrow window the buttons are 26 pixels further left.
+constexpr int kDefaultWidth = 792;
+constexpr int kNarrowWidth = 766;
+
 // Mouse and keyboard state are reached through global accessors, so it is set to neutral both
 // before and after each test; otherwise a button left down would carry over into the next one.
 class MessageWindowTest : public text_test::TextTest {
  protected:
   void SetUp() override {
     TextTest::SetUp();
-    window_.Init(nullptr, 792, 116, 14.0f, 472.0f);
+    window_.Init(nullptr, kDefaultWidth, 116, 14.0f, 472.0f);
     ResetMessageWindowGlobals();
     SetInput(0, 0, ButtonUp, ButtonUp);
   }
@@ -108,6 +113,9 @@
 struct InputCase {
   const char* name;
   std::vector<InputStep> steps;
+  // The window's width during the sequence. The steps give screen positions, so they have to be
+  // chosen for this width.
+  int width = kDefaultWidth;
 };
 
 class ButtonInputTest : public MessageWindowTest, public testing::WithParamInterface<InputCase> {};
@@ -116,28 +124,38 @@
   // All steps go to the same strip, since the repeat count and the pressed button carry over from
   // frame to frame.
   const auto& steps = GetParam().steps;
+  const int width = GetParam().width;
+  // At the default width the layout is the one Init made, without a call to SetRect.
+  if (width != kDefaultWidth) {
+    window_.SetRect(14.0f, 472.0f, width, 116, 1);
+    // Stops here when the buttons are misplaced, before every frame reports a wrong result.
+    ASSERT_EQ(window_.buttonStrip->buttons[0].position[0], 775.0f - (kDefaultWidth - width));
+  }
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SetInput(steps[i].x, steps[i].y, steps[i].left, steps[i].enter);
     EXPECT_EQ(window_.buttonStrip->HandleInput(), steps[i].result) << "frame " << i;
   }
 }
 
-// Buttons at x 775..786, y 480..497 (0), 500..517 (1), 520..537 (2).
-std::vector<InputStep> HeldOnButtonZero() {
+// Buttons at y 480..497 (0), 500..517 (1), 520..537 (2); at x 775..786 in the default window and
+// at x 749..760 in the narrow one. The argument is the pointer's x while the button is down.
+std::vector<InputStep> HeldOnButtonZero(int x = 780) {
   // Button 0 fires while held, not on release: once on the first held frame, then again after 29
   // quiet frames, and from there on consecutive frames. Letting go gives -2 and no further fire.
-  std::vector<InputStep> steps = {{780, 485, ButtonPressed, ButtonUp, -2}, {780, 485, ButtonHeld, ButtonUp, 0}};
-  for (int i = 0; i < 29; ++i) steps.push_back({780, 485, ButtonHeld, ButtonUp, -2});
-  steps.push_back({780, 485, ButtonHeld, ButtonUp, 0});
-  steps.push_back({780, 485, ButtonHeld, ButtonUp, 0});
-  steps.push_back({780, 485, ButtonReleased, ButtonUp, -2});
+  std::vector<InputStep> steps = {{x, 485, ButtonPressed, ButtonUp, -2}, {x, 485, ButtonHeld, ButtonUp, 0}};
+  for (int i = 0; i < 29; ++i) steps.push_back({x, 485, ButtonHeld, ButtonUp, -2});
+  steps.push_back({x, 485, ButtonHeld, ButtonUp, 0});
+  steps.push_back({x, 485, ButtonHeld, ButtonUp, 0});
+  steps.push_back({x, 485, ButtonReleased, ButtonUp, -2});
   steps.push_back({0, 0, ButtonUp, ButtonUp, -1});
   return steps;
 }
 
 // Button 1 fires on release, and just if the pointer is still on it. Enter acts as button 1
 // wherever the pointer is, also on release. NoButton presses one pixel left of the strip;
-// HoverEdges takes its first and last pixels, which both count as inside.
+// HoverEdges takes its first and last pixels, which both count as inside. The Narrow cases repeat
+// this where the buttons are in the narrow window; NarrowOldPlace points at where they are in the
+// default one, which must be idle there.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonInputTest,
     testing::Values(InputCase{"NoButton", {{400, 300, ButtonUp, ButtonUp, -1}, {774, 485, ButtonPressed, ButtonUp, -1}}},
@@ -155,7 +173,36 @@
                               {{400, 300, ButtonUp, ButtonPressed, -2},
                                {400, 300, ButtonUp, ButtonHeld, -2},
                                {400, 300, ButtonUp, ButtonReleased, 1},
-                               {400, 300, ButtonUp, ButtonUp, -1}}}),
+                               {400, 300, ButtonUp, ButtonUp, -1}}},
+                    InputCase{"NarrowNoButton",
+                              {{400, 300, ButtonUp, ButtonUp, -1}, {748, 485, ButtonPressed, ButtonUp, -1}},
+                              kNarrowWidth},
+                    InputCase{"NarrowOldPlace",
+                              {{780, 485, ButtonUp, ButtonUp, -1},
+                               {780, 505, ButtonUp, ButtonUp, -1},
+                               {780, 525, ButtonUp, ButtonUp, -1},
+                               {780, 485, ButtonPressed, ButtonUp, -1}},
+                              kNarrowWidth},
+                    InputCase{"NarrowHoverEdges",
+                              {{749, 480, ButtonUp, ButtonUp, -2}, {760, 537, ButtonUp, ButtonUp, -2}},
+                              kNarrowWidth},
+                    InputCase{"NarrowRepeatOnButtonZero", HeldOnButtonZero(754), kNarrowWidth},
+                    InputCase{"NarrowReleaseInsideButtonOne",
+                              {{754, 505, ButtonPressed, ButtonUp, -2},
+                               {754, 505, ButtonHeld, ButtonUp, -2},
+                               {754, 506, ButtonReleased, ButtonUp, 1}},
+                              kNarrowWidth},
+                    InputCase{"NarrowReleaseOutsideButtonOne",
+                              {{754, 505, ButtonPressed, ButtonUp, -2},
+                               {780, 505, ButtonReleased, ButtonUp, -2},
+                               {780, 505, ButtonUp, ButtonUp, -1}},
+                              kNarrowWidth},
+                    InputCase{"NarrowEnter",
+                              {{780, 505, ButtonUp, ButtonPressed, -2},
+                               {780, 505, ButtonUp, ButtonHeld, -2},
+                               {780, 505, ButtonUp, ButtonReleased, 1},
+                               {780, 505, ButtonUp, ButtonUp, -1}},
+                              kNarrowWidth}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageWindowTest, ButtonsShowTheirPictures) {
@@ -171,6 +218,34 @@
   EXPECT_EQ(strip.buttons[1].vTop, 64.0f / 256.0f);
   EXPECT_EQ(strip.buttons[1].vertices[2].v, 81.0f / 256.0f);
   EXPECT_EQ(strip.buttons[1].uLeft, 144.0f / 256.0f);
+}
+
+TEST_F(MessageWindowTest, ButtonsShowTheirPicturesInTheNarrowWindow) {
+  window_.SetRect(14.0f, 472.0f, kNarrowWidth, 116, 1);
+  ButtonStrip& strip = *window_.buttonStrip;
+  // On button 0 in the default window, but beside it here.
+  SetInput(780, 485, ButtonUp, ButtonUp);
+  strip.HandleInput();
+  EXPECT_EQ(strip.buttons[0].vTop, 0.0f);
+  SetInput(754, 485, ButtonUp, ButtonUp);
+  strip.HandleInput();
+  EXPECT_EQ(strip.buttons[0].vTop, 32.0f / 256.0f);
+  SetInput(754, 505, ButtonPressed, ButtonUp);
+  strip.HandleInput();
+  EXPECT_EQ(strip.buttons[0].vTop, 0.0f);
+  EXPECT_EQ(strip.buttons[1].vTop, 64.0f / 256.0f);
+}
+
+TEST_F(MessageWindowTest, ButtonsAnswerAtTheOldPlaceAfterWideningAgain) {
+  ButtonStrip& strip = *window_.buttonStrip;
+  for (int width : {kNarrowWidth, kDefaultWidth}) {
+    window_.SetRect(14.0f, 472.0f, width, 116, 1);
+    const bool narrow = width == kNarrowWidth;
+    SetInput(754, 485, ButtonUp, ButtonUp);
+    EXPECT_EQ(strip.HandleInput(), narrow ? -2 : -1) << width;
+    SetInput(780, 485, ButtonUp, ButtonUp);
+    EXPECT_EQ(strip.HandleInput(), narrow ? -1 : -2) << width;
+  }
 }
 
 TEST_F(MessageWindowTest, ClickWaitSignCyclesEverySeventySevenFrames) {
